Removing a registry key with everything below it can stop halfway. If the system denies access to one key deep in the tree, the keys deleted before it are already gone, and what is left is a broken half of a registration. The error names only the key that the caller passed, so nobody learns which one was in the way. A removal that would be denied on such a key should fail before it deletes anything, and the error should give the path of the key at fault. Removable trees and missing keys should behave as they do today.

`Remove` hands the subkey name straight to `RegDeleteTreeW` and looks at the status afterwards. That function deletes key by key and is not a transaction. If it meets a key it may not delete, it returns an error, and whatever it deleted before that point stays deleted.

The classes root is where COM registration lives, so a half-removed tree matters. A class key that has lost some of its subkeys still looks registered to anyone who checks only that the key exists, yet it no longer works. A tree left whole is easier to deal with, because the user can fix the permission and run the removal again.

The second weakness is the message. `Check` receives the `name` argument of `Remove`, and its error text consists of the action, the quoted name and the system text. The status from `RegDeleteTreeW` carries no path, so a denial three levels down is reported against the top key. Someone reading it checks the permissions of the top key, finds them in order and has no further lead.

Take a key `Demo` with the subkeys `A` and `Locked`, where the account may not delete `Locked`. Today `Remove("Demo", error)` can delete `Demo\A`, be refused at `Demo\Locked` and return false with "cannot remove the key 'Demo': " followed by the system text. With the new code the same call returns false while `Demo\A` is still there, and the message begins "cannot remove the key 'Demo\Locked': ".

Both problems have the same answer: look at the whole tree before deleting any of it. `CheckRemovable` opens the named subkey and every key it finds below it, and asks each time for the rights that a tree deletion needs. Opening a key with a given access mask makes the system run its access check without changing anything, so a refusal arrives while the tree is intact, and the path that was refused is at hand for the message.

The mask needs care. It is `DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE`, which is what `RegDeleteTreeW` documents for its key. I don't want to reuse the `KEY_READ | KEY_WRITE` pair that suits ordinary access, because `KEY_WRITE` does not contain `DELETE` and does contain rights that a deletion has no use for. A check that asked for too much would refuse removals that succeed today, and one without `DELETE` would miss the very case it exists for.

I considered replacing `RegDeleteTreeW` with a deletion loop of my own, which would also know the failing path. It would still find the refusal only after deleting other keys, so the half-removed tree would remain. It would also have to deal with the classes root being a merged view of per-user and per-machine keys, where one name can stand for two keys. Leaving the deletion to the two system calls keeps the result of a successful removal as it is. Registry transactions would be stronger still, but they bring in another library and a second set of handles for a rare failure.

The walk keeps a list of pending paths instead of recursing. Each path is relative to the key that `Remove` was called on, so it can go both to `RegOpenKeyExW` and, through `Utf8`, into the error. One handle is open at a time, and `ScopedKey` closes it on each way out of the loop body. For the top key the text in quotes is the name the caller passed, as before, provided that name is valid UTF-8.

Joining the paths has two small traps. An empty path must not gain a leading backslash, and a path that already ends in one must not gain a second, so the separator is added only when neither is the case. The starting path is also taken as a null-terminated string, which is how the registry calls read it. If the wide string held an embedded null, appending child names after that null would open the same key again and again.

Missing keys keep their meaning. If the named subkey does not exist, the first open gives `ERROR_FILE_NOT_FOUND`, the walk ends with nothing pending and returns true, and `RegDeleteTreeW` then reports the same status, which `Remove` already treats as success. The same rule covers a child that disappears between being listed and being opened, since a key that is gone cannot block the removal. A null handle still fails with the invalid handle status and the same wording, only from the open instead of the deletion.

Listing the children is a separate helper, because it has an end condition of its own. `RegEnumKeyExW` is called with a rising index until it returns `ERROR_NO_MORE_ITEMS`, which counts as success, and any other failure goes back to the caller. The registry limits a key name to 255 characters, so a buffer of 256 holds any name with its terminator. The index stays reliable because nothing is deleted during the walk.

The check is not a lock. Another process can change permissions or add a key between the walk and the deletion, and in the merged view a per-user key can hide a per-machine key of the same name, which the walk then does not open. In those cases the deletion can still fail partway, so the existing checks on both deletion statuses have to stay. The ordinary case, a key in the tree that this account is denied, is caught beforehand.

The cost is one open and one enumeration per key. Registration trees are probably a handful of keys each, and removal happens at unregistration, so the extra calls should not matter. Inside `Remove` I convert the name once and use the result for the check and for both deletions, so all three work on the same string.

Tests should pin down four things, using a scratch key that they create themselves. A nested tree of at least two levels is removed completely, and a missing key still gives true with `error` untouched. A tree in which one subkey denies `DELETE` gives false, with its siblings still present and the full relative path of that subkey in `error`. Once the permission is restored, the same call succeeds, which shows that the refused attempt did no damage.

@@ -4,13 +4,17 @@
  * only owned handles are closed, on destruction or move assignment, so the predefined classes root
  * is never closed. Names and texts pass through Wide before the wide-character registry calls, and
  * strings read back pass through Utf8. Find and ReadString fail quietly with an empty key or
- * false, while the other members describe each failure in error through Check.
+ * false, while the other members describe each failure in error through Check. Remove checks the
+ * whole tree before it deletes anything, so a key that denies access is named by its path while the
+ * tree is still complete.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/handle.h"
 
@@ -22,6 +26,26 @@
 HKEY Key(void* key) {
     return static_cast<HKEY>(key);
 }
+
+// Holds a key that a function opens only for its own use and closes it on every way out.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+
+    HKEY Get() const { return m_key; }
+    // Where an open call stores the handle; used once per object.
+    HKEY* Receive() { return &m_key; }
+
+  private:
+    HKEY m_key = nullptr;
+};
 
 // Turns a status into a bool; on failure error becomes the action, the quoted name and the system
 // text, e.g. "cannot write the value 'Port': " followed by that text, and on success error is left
@@ -34,6 +58,26 @@
     return false;
 }
 
+// Appends the names of the direct subkeys of key to names; reaching the end of the list is success.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    // The registry limits a key name to 255 characters; one more holds the terminator.
+    constexpr DWORD kNameSize = 256;
+    wchar_t name[kNameSize];
+    for (DWORD index = 0;; ++index) {
+        // In: the size of the buffer; out: the length of the name without its terminator.
+        DWORD length = kNameSize;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
 bool SetValue(void* key, const std::string& name, DWORD type, const void* data, size_t size,
               std::string& error) {
     // RegSetValueExW takes its size as a DWORD, so a larger buffer is refused here instead of
@@ -45,6 +89,42 @@
     return Check(RegSetValueExW(Key(key), Wide(name).c_str(), 0, type,
                                 static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
                  "cannot write the value", name, error);
+}
+
+// Opens the subkey root of key and every key found below it with the rights that a deletion needs,
+// and changes nothing. The first key that refuses gives false, with its path relative to key in
+// error. A missing key cannot block a removal and is passed over. The root is null-terminated, as
+// the registry calls read it, so child names are never appended behind an embedded null.
+bool CheckRemovable(HKEY key, const wchar_t* root, std::string& error) {
+    std::vector<std::wstring> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        const std::wstring path = std::move(pending.back());
+        pending.pop_back();
+
+        ScopedKey opened;
+        LSTATUS status =
+            RegOpenKeyExW(key, path.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                          opened.Receive());
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        std::vector<std::wstring> names;
+        if (status == ERROR_SUCCESS) {
+            status = ListSubkeys(opened.Get(), names);
+        }
+        if (!Check(status, "cannot remove the key", Utf8(path), error)) {
+            return false;
+        }
+
+        // A path may neither begin with a separator nor hold two in a row.
+        const bool joined = path.empty() || path.back() == L'\\';
+        const std::wstring prefix = joined ? path : path + L'\\';
+        for (const std::wstring& name : names) {
+            pending.push_back(prefix + name);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +184,14 @@
 
 // A missing subkey counts as already removed.
 bool SystemRegistryKey::Remove(const std::string& name, std::string& error) const {
-    const LSTATUS status = RegDeleteTreeW(Key(m_key), Wide(name).c_str());
+    const std::wstring wide = Wide(name);
+    // RegDeleteTree does not undo what it deleted before a failure, so a key that denies access
+    // has to be found before the deletion starts.
+    if (!CheckRemovable(Key(m_key), wide.c_str(), error)) {
+        return false;
+    }
+    // The tree may still change after the check, so both deletions report their own failures.
+    const LSTATUS status = RegDeleteTreeW(Key(m_key), wide.c_str());
     if (status == ERROR_FILE_NOT_FOUND) {
         return true;
     }
@@ -112,7 +199,7 @@
     if (!Check(status, "cannot remove the key", name, error)) {
         return false;
     }
-    const LSTATUS removed = RegDeleteKeyW(Key(m_key), Wide(name).c_str());
+    const LSTATUS removed = RegDeleteKeyW(Key(m_key), wide.c_str());
     // A subkey that is already gone by now also counts as success.
     return removed == ERROR_FILE_NOT_FOUND || Check(removed, "cannot remove the key", name, error);
 }
